When the device reports an underrun or a suspend in the middle of a write, playback gives up the rest of the current chunk even if the device recovers, so a piece of the sound is missing. We want playback to continue with the first sample the device has not taken, and to skip the rest of a chunk only when the device cannot be brought back, with the reason in the log. The end of a sound should also be heard when it is too short to start the device by itself. Playing should not need a second copy of the samples.

The loss comes from how the write path splits its work. `m_WriteFrames` advances `position` and reduces `frames` as the device takes samples, but on any negative result other than `-EAGAIN` it logs and returns the error. The position is local to that function, so it is gone by the time `m_HandleWriteError` calls `m_Recover`. The recovery may succeed, but nobody is left who knows where to continue. The comment above `m_HandleWriteError` says so openly: the rest of the chunk is lost either way.

A concrete case shows the size of the gap. Take a chunk of 65536 bytes with 4-byte frames, which is 16384 frames. Suppose `snd_pcm_writei` takes 6000 frames and the next call returns `-EPIPE`. Under the present lines `m_WriteFrames` returns `-EPIPE`, the device is prepared again, and 10384 frames are never written. At 48000 Hz that is about 216 ms of sound.

An underrun is also the normal state of a device that has played everything it was given and has then been left alone. If a second `Play` reaches such a device on the same open handle, the very first write returns `-EPIPE`. The whole first chunk is then lost, although the recovery works. So this is more than a rare glitch under load.

The natural place for the recovery is therefore inside `m_WriteFrames`, where `position` and `frames` are still valid. On an error it calls `m_Recover`, and if that succeeds the loop simply calls `snd_pcm_writei` again with the same two values. In the example above, the next write starts 24000 bytes into the chunk and offers the remaining 10384 frames. ALSA returns the short count first and the error on the next call, so no frame is written twice or left out at that point.

I considered returning the number of frames taken and letting `m_Play` repeat the call. That would change what the `long` result means and would need a second channel for the error. Recovering in the loop keeps the meaning of the result: 0 when all frames are taken, and a negative error otherwise.

Recovering inside a loop needs a bound. A device whose recovery succeeds but whose next write fails again would otherwise keep the worker busy for ever. I allow three recoveries in a row without progress and start counting anew whenever at least one frame is taken. A device that always answers `-EPIPE` thus sees four writes per chunk and then the chunk is given up. A long sound with many separate underruns is not penalised, because each underrun is followed by accepted frames.

With recovery moved, `m_HandleWriteError` must not call `m_Recover` a second time. It only runs once the write is given up, so it logs the reason and drops the device. Dropping also fits the case where the limit was reached right after a successful recovery, because `m_Play` prepares a device in the SETUP state before it writes. The next chunk therefore still gets its chance, as the present comment promises.

The suspend branch of `m_Recover` needs a correction for the same goal. If `snd_pcm_resume` fails with something other than `-EAGAIN`, the result goes to `snd_pcm_recover`. That function handles only `-EINTR`, `-EPIPE` and `-ESTRPIPE` and returns any other error as it is. Hardware without resume support answers `-ENOSYS`, so today this counts as unrecoverable and the chunk is lost. Calling `snd_pcm_prepare` directly is what ALSA recommends here. Frames that were still queued at the moment of the suspend are discarded by the prepare, and I accept that, because the device cannot hand them back. The write itself goes on from the first frame not taken.

Continuing after a recovery exposes a second problem at the end of a sound. A prepared device starts by itself only when the queue reaches the start threshold, which is half the buffer. Suppose the buffer has 8192 frames, and an underrun happens with 1024 frames left in the last chunk. Those 1024 frames are accepted into an empty buffer, the threshold of 4096 is not reached, and nothing would ever be heard of them. The same applies today to any sound shorter than half the buffer.

So `Play` has to start the device itself after the last chunk, if it is still in the PREPARED state. A device that is already running is left alone by the state check, and so is one that was dropped. I do this only after the last chunk, because an earlier start would defeat the threshold while more samples are on their way. Lowering the threshold instead would make every ordinary start more prone to underruns.

That start must not hit an empty queue, since ALSA answers it with an error. At present `m_Play` prepares the device before it checks whether the chunk holds a whole frame. With a length of 2 bytes and 4-byte frames, the device would be prepared with nothing queued. Moving the prepare behind the length check avoids this: the 2 bytes are skipped as before, the device stays in SETUP, and no start is attempted. With 6 bytes, one frame is written as before, and it is now also started.

`Play` can lose its allocation in the same step. It clears a buffer of a whole chunk, copies `playSize` bytes into it and passes exactly that size on, so the cleared remainder is never written. `m_Play` takes a pointer to const and `snd_pcm_writei` only reads, which means the caller's memory serves equally well. Nothing modifies the samples on the way, and a resumed position can point straight into them. The failure path for `malloc` then has no reason to exist, nor do `FreeDeleter` and the three headers behind it. The loop becomes a plain `while` over `playOffset`, and a length of 0 is refused with its present message before the loop instead of through a `continue`.

For callers the interface stays the same: the sound player passes a pointer and a length to `Play` and gets no result back. The audible difference is that a recovered sound ends later by the length of the interruption, instead of jumping ahead to the next chunk with a hole in it. For a sound played on its own I think this is clearly better. In the worst case `Play` returns somewhat later, since a failing device is tried more often per chunk.

A test against a simulated device should pin down the accepted frames as one sequence. A write that takes 6000 frames, then reports `-EPIPE`, then takes the rest must yield exactly the input, with no gap and no repetition. Further cases are a resume that answers `-ENOSYS`, a device that always underruns and must see four writes per chunk followed by a drop, and a device that accepts frames between several underruns and must lose none. For the end of a sound, a length below the threshold must lead to one start, and a length below one frame must lead to neither a prepare nor a start.

@@ -1,13 +1,10 @@
-// Configures the device, writes in chunks and recovers from underruns and suspends.
+// Configures the device and writes in chunks. After an underrun or a suspend, writing goes on where it stopped.
 #include "Common/AlsaAudio.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
 
 #include "Util/OrvexLog.h"
 
@@ -29,11 +26,21 @@
 constexpr int kLoggedFrameBytes = 4;
 constexpr int kWaitMs = 1000;
 constexpr unsigned int kResumePauseS = 1;
-
-// Pairs the malloc in Play with free for unique_ptr.
-struct FreeDeleter {
-  void operator()(std::uint8_t* memory) const { std::free(memory); }
-};
+// So many recoveries in a row may pass without a single frame being taken. The next error gives the chunk up.
+constexpr int kMaxIdleRecoveries = 3;
+
+// Starts a device that holds frames but still waits for more. It starts by itself only at half the buffer, and the end
+// of a sound may stay below that: when the whole sound is short, or when an underrun has emptied the buffer shortly
+// before the end.
+void StartQueued(snd_pcm_t* handle) {
+  if (handle == nullptr || snd_pcm_state(handle) != SND_PCM_STATE_PREPARED) {
+    return;
+  }
+  const int result = snd_pcm_start(handle);
+  if (result < 0) {
+    ORVEX_FAILURE("Start error: %s", snd_strerror(result));
+  }
+}
 
 }  // namespace
 
@@ -138,43 +145,29 @@
     ORVEX_FAILURE("Assertion failed");
     return;
   }
-  const std::unique_ptr<std::uint8_t, FreeDeleter> chunk(static_cast<std::uint8_t*>(std::malloc(chunkBytes)));
-  if (chunk == nullptr) {
-    ORVEX_FAILURE("Assertion failed");
+  if (length == 0) {
+    ORVEX_FAILURE("invalid param. buf = %p size = %d", static_cast<const void*>(data), static_cast<int>(length));
     return;
   }
   std::uint32_t playOffset = 0;
-  std::uint32_t left = length;
-  do {
+  while (playOffset < length) {
+    const std::uint32_t left = length - playOffset;
     ORVEX_DEBUG("playOffset = %d, leftLen = %d", static_cast<int>(playOffset), static_cast<int>(left));
-    std::memset(chunk.get(), 0, chunkBytes);
     const std::uint32_t playSize = std::min(chunkBytes, left);
-    // This is reached only when length is 0. The continue goes to the loop condition, 0 > 0, which
-    // ends Play after the log.
-    if (playSize == 0) {
-      ORVEX_FAILURE("invalid param. buf = %p size = %d", static_cast<const void*>(data), static_cast<int>(left));
-      continue;
-    }
-    std::memcpy(chunk.get(), data + playOffset, playSize);
-    left -= playSize;
     ORVEX_DEBUG("playSize = %d", static_cast<int>(playSize));
-    // The position moves before the write, so that a chunk that fails is skipped and not tried again.
+    // The device reads straight from the caller's samples.
+    m_Play(data + playOffset, playSize);
+    // The position moves on in any case: what m_Play has given up is skipped and not tried again.
     playOffset += playSize;
-    m_Play(chunk.get(), playSize);
-  } while (length > playOffset);
+  }
+  // No more samples follow that could bring the queue up to the start threshold.
+  StartQueued(m_pcmHandle);
 }
 
 void AlsaAudio::m_Play(const std::uint8_t* chunk, std::uint32_t bytes) {
   if (m_pcmHandle == nullptr) {
     ORVEX_FAILURE("alsa device not open");
     return;
-  }
-  if (snd_pcm_state(m_pcmHandle) == SND_PCM_STATE_SETUP) {
-    const int result = snd_pcm_prepare(m_pcmHandle);
-    if (result < 0) {
-      ORVEX_FAILURE("Prepare error: %s", snd_strerror(result));
-      return;
-    }
   }
   // Integer division drops a trailing partial frame. For example, 6 bytes with 4-byte frames
   // writes 1 frame. A chunk shorter than one frame is skipped.
@@ -184,16 +177,28 @@
   if (m_frameBytes > bytes) {
     return;
   }
+  // The device is prepared only when frames follow, so that Play does not start an empty one.
+  if (snd_pcm_state(m_pcmHandle) == SND_PCM_STATE_SETUP) {
+    const int result = snd_pcm_prepare(m_pcmHandle);
+    if (result < 0) {
+      ORVEX_FAILURE("Prepare error: %s", snd_strerror(result));
+      return;
+    }
+  }
   const long error = m_WriteFrames(chunk, frames);
   if (error < 0) {
     m_HandleWriteError(error);
   }
 }
 
-// Writes until all frames are taken (0) or the device reports an error other than "not now" (that error).
+// Writes until all frames are taken (0) or the device cannot be brought back (the error of the last write).
 long AlsaAudio::m_WriteFrames(const std::uint8_t* position, std::uint32_t frames) {
+  // Recoveries since the device last took a frame.
+  int idleRecoveries = 0;
   // On EAGAIN the loop waits up to kWaitMs for room and tries the same position again. A short
-  // write advances the position by the frames taken.
+  // write advances the position by the frames taken. After any other error the device is recovered
+  // and the write goes on at the same position. For example, if 6000 of 16384 frames are taken
+  // before an underrun, the next write offers the remaining 10384.
   for (;;) {
     const snd_pcm_sframes_t written = snd_pcm_writei(m_pcmHandle, position, frames);
     ORVEX_INFO("write return : %d.", static_cast<int>(written));
@@ -203,8 +208,15 @@
     } else if (written < 0) {
       ORVEX_FAILURE("write error: read_size:%d, cnt:%d, why:%s", static_cast<int>(frames), static_cast<int>(written),
                     snd_strerror(static_cast<int>(written)));
-      return written;
+      if (idleRecoveries == kMaxIdleRecoveries || !m_Recover(written)) {
+        ORVEX_FAILURE("write given up: frames lost:%d", static_cast<int>(frames));
+        return written;
+      }
+      ++idleRecoveries;
     } else {
+      if (written > 0) {
+        idleRecoveries = 0;
+      }
       frames -= static_cast<std::uint32_t>(written);
       position += m_frameBytes * static_cast<std::uint32_t>(written);
     }
@@ -214,13 +226,11 @@
   }
 }
 
-// The rest of the chunk is lost either way; a device that cannot be recovered is dropped and prepared anew for the
-// next.
+// Called once m_WriteFrames has given up. The rest of the chunk is lost; the device is dropped, and m_Play prepares it
+// anew for the next chunk.
 void AlsaAudio::m_HandleWriteError(long error) {
-  if (!m_Recover(error)) {
-    ORVEX_FAILURE("write error: drop...");
-    static_cast<void>(snd_pcm_drop(m_pcmHandle));
-  }
+  ORVEX_FAILURE("write error: drop... why:%s", snd_strerror(static_cast<int>(error)));
+  static_cast<void>(snd_pcm_drop(m_pcmHandle));
 }
 
 bool AlsaAudio::m_Recover(long error) {
@@ -231,15 +241,16 @@
   }
   if (error == -ESTRPIPE) {
     int result = snd_pcm_resume(m_pcmHandle);
-    // A suspended device is retried once per second until it stops answering "not now". Any other
-    // failure of the resume is then handed to snd_pcm_recover.
+    // A suspended device is retried once per second until it stops answering "not now". A device
+    // that cannot resume, such as one that answers ENOSYS, is prepared again. It then forgets the
+    // frames that were still queued, but it takes new ones.
     while (result == -EAGAIN) {
       sleep(kResumePauseS);
       result = snd_pcm_resume(m_pcmHandle);
     }
-    return result >= 0 || snd_pcm_recover(m_pcmHandle, result, 0) >= 0;
-  }
-  // Other errors are not recovered, so the caller drops the device.
+    return result >= 0 || snd_pcm_prepare(m_pcmHandle) >= 0;
+  }
+  // Other errors are not recovered, so the write is given up and the device is dropped.
   return false;
 }
 
